The schedule span tests repeat themselves. The next run date is the same in every row of the case table, the default run time and run days are spelled out again in the past-date and daylight checks, and the daylight check compares only hours and days while the table checks the full span. Three table rows also share one failure label, so a failure does not say which row broke. Please remove the repetition, hold the daylight result to the same span checks as the table, and give each row its own label. Keep the existing cases and expectations.

The table in SpansAsTheTimerIsSet carries a `next` column, and its five rows all hold "20240511". The column reads as if the date were something the cases vary, but what varies is the run time, the run days and the reset flag. I want the table to hold only those inputs and the expected values, with the fixed date and the fixed current time stated once beside it.

The column also feeds the SCOPED_TRACE text, which is the date followed by the run time. The first, second and fifth rows therefore all produce "20240511 04:00", although one is a plain run, one is a reset with five run days and one is a reset with zero run days. Building the label from the run time, the run days and the reset flag gives "04:00, run days 5", "04:00, run days 5, reset" and "04:00, run days 0, reset". The "4:30" and "23:15" rows differ by run time already, so all five labels become distinct.

The loop body checks that the result is armed, then its days, hours and minutes, and then that `nDelaySeconds` equals those three parts in seconds. The spring daylight check looks at the same kind of result but compares only `nHours` and `nDays`. A wrong minute count or a delay that disagreed with the parts would pass there. The five checks belong together, so I put them in a fixture function, `expectSpan`, and call it from both tests. `sNewNextRunDate` stays a separate comparison in the loop, because it concerns the reset and not the length of the span.

For the daylight case the stricter expectation follows from the dates. At 10:00 on 30 March the zone is one hour ahead of UTC, so the moment is 09:00 UTC. At 04:00 on 31 March it is two hours ahead, which is 02:00 UTC. The difference is exactly 17 hours, and neither moment has stray seconds, so the minutes are 0. The schedule header describes the delay as the days, hours and minutes in seconds, which gives 61200. Today the test pins 17 hours and 0 days; afterwards it also pins 0 minutes, the armed flag and that delay.

The settings are the other repetition. The past-date and spring checks both write "04:00", 5 and true after the date, though the date is the only value that differs between them. A small fixture function, `settings`, takes the date and supplies the run time and run days unless a test passes its own. The table loop passes both from its row. I considered leaving the fields out and relying on the defaults in `CScheduleSettings`, which are the same values at present. That would tie these expectations to the product defaults, so a later change of default would break tests that are about date arithmetic. Keeping the values in the fixture avoids that, and `bWake` stays true as before.

NoNextRunDateArmsNothing keeps its default-constructed settings, since the missing date is its whole point and going through the helper would hide it. It only builds the same local time twice, once per reset value. Naming that time once makes it plain that the two calls differ in the reset flag alone.

Moving checks into a function has one cost: a failure is reported at the line inside `expectSpan`, not in the calling test. In the loop the trace has to identify the row, which is another reason to make the labels unique, and I set it before computing the result. The daylight test calls the function once, so the test name is enough to locate a failure there.

I do not put the past-date check through `expectSpan`. It asserts only that the delay is at most zero, which means the download starts at once, and exact negative parts would pin more than that test is about. It keeps its single comparison on `nDelaySeconds`. The table rows keep their run times, run days, reset flags and expected values, so each case exercises the same call as before.

@@ -16,17 +16,31 @@
     static plat::Seconds local(int y, int mo, int d, int h, int mi, int s = 0) {
         return plat::fromLocal(plat::makeTime(y, mo, d, h, mi, s));
     }
+    // The run time and run days are fixed here unless a test varies them.
+    static CScheduleSettings settings(const char* next, const char* runTime = "04:00",
+                                      int runDays = 5) {
+        return {next, runTime, runDays, true};
+    }
+    // An armed result whose delay is exactly its days, hours and minutes.
+    static void expectSpan(const CScheduleResult& r, int days, int hours, int minutes) {
+        EXPECT_TRUE(r.bArmed);
+        EXPECT_EQ(r.nDays, days);
+        EXPECT_EQ(r.nHours, hours);
+        EXPECT_EQ(r.nMinutes, minutes);
+        EXPECT_EQ(r.nDelaySeconds, days * 86400 + hours * 3600 + minutes * 60);
+    }
 };
 
 TEST_F(ScheduleTest, NoNextRunDateArmsNothing) {
     CScheduleSettings s;
-    EXPECT_FALSE(ComputeScheduleSpan(s, local(2024, 5, 10, 10, 0), false).bArmed);
-    EXPECT_FALSE(ComputeScheduleSpan(s, local(2024, 5, 10, 10, 0), true).bArmed);
+    const plat::Seconds now = local(2024, 5, 10, 10, 0);
+    EXPECT_FALSE(ComputeScheduleSpan(s, now, false).bArmed);
+    EXPECT_FALSE(ComputeScheduleSpan(s, now, true).bArmed);
 }
 
 TEST_F(ScheduleTest, SpansAsTheTimerIsSet) {
+    // In every case it is 2024-05-10 10:00:30 and the next run date is 20240511.
     struct Case {
-        const char* next;
         const char* runTime;
         int runDays;
         bool reset;
@@ -34,37 +48,32 @@
         const char* newDate;
     } cases[] = {
         // Tomorrow at 04:00 from 10:00:30: the 30 seconds are dropped.
-        {"20240511", "04:00", 5, false, 0, 17, 59, ""},
+        {"04:00", 5, false, 0, 17, 59, ""},
         // Reset moves the date RunDays on from today.
-        {"20240511", "04:00", 5, true, 4, 17, 59, "20240515"},
+        {"04:00", 5, true, 4, 17, 59, "20240515"},
         // "4:30" takes its minute from characters 3 and 4: 04:00.
-        {"20240511", "4:30", 5, false, 0, 17, 59, ""},
-        {"20240511", "23:15", 5, false, 1, 13, 14, ""},
+        {"4:30", 5, false, 0, 17, 59, ""},
+        {"23:15", 5, false, 1, 13, 14, ""},
         // A run every 0 days would repeat at once; it counts as every day.
-        {"20240511", "04:00", 0, true, 0, 17, 59, "20240511"},
+        {"04:00", 0, true, 0, 17, 59, "20240511"},
     };
     for (const auto& c : cases) {
-        CScheduleSettings s{c.next, c.runTime, c.runDays, true};
-        auto r = ComputeScheduleSpan(s, local(2024, 5, 10, 10, 0, 30), c.reset);
-        SCOPED_TRACE(std::string(c.next) + " " + c.runTime);
-        EXPECT_TRUE(r.bArmed);
-        EXPECT_EQ(r.nDays, c.days);
-        EXPECT_EQ(r.nHours, c.hours);
-        EXPECT_EQ(r.nMinutes, c.minutes);
-        EXPECT_EQ(r.nDelaySeconds, c.days * 86400 + c.hours * 3600 + c.minutes * 60);
+        SCOPED_TRACE(std::string(c.runTime) + ", run days " + std::to_string(c.runDays) +
+                     (c.reset ? ", reset" : ""));
+        auto r = ComputeScheduleSpan(settings("20240511", c.runTime, c.runDays),
+                                     local(2024, 5, 10, 10, 0, 30), c.reset);
+        expectSpan(r, c.days, c.hours, c.minutes);
         EXPECT_EQ(r.sNewNextRunDate, c.newDate);
     }
 }
 
 TEST_F(ScheduleTest, PastDateStartsAtOnceAndDaylightChangeIsInTheCalendar) {
-    CScheduleSettings past{"20240501", "04:00", 5, true};
-    EXPECT_LE(ComputeScheduleSpan(past, local(2024, 5, 10, 10, 0), false).nDelaySeconds, 0);
+    auto past = ComputeScheduleSpan(settings("20240501"), local(2024, 5, 10, 10, 0), false);
+    EXPECT_LE(past.nDelaySeconds, 0);
 
     // Across the spring change the local night has 23 hours: 04:00 next day is 17 hours on.
-    CScheduleSettings spring{"20240331", "04:00", 5, true};
-    auto r = ComputeScheduleSpan(spring, local(2024, 3, 30, 10, 0), false);
-    EXPECT_EQ(r.nHours, 17);
-    EXPECT_EQ(r.nDays, 0);
+    auto spring = ComputeScheduleSpan(settings("20240331"), local(2024, 3, 30, 10, 0), false);
+    expectSpan(spring, 0, 17, 0);
 }
 
 TEST(ScheduleLine, Texts) {
